A steps script can only put a whole template in place of a report, so a report that grows while the operation runs needs a separate template for each stage, each repeating the text before it. Tests of a program that follows a growing report need this to be easy. Please support `append PATH TEMPLATE`, which adds the filled template to the end of the report, and `append PATH TEMPLATE MS`, which adds it line by line with MS milliseconds of program time between lines. A missing report is started. A pause that is not a non-negative whole number is refused with a `std::runtime_error` before the report is touched.

The dispatch in `run` knows three verbs that produce a report: "write", "rewrite" and "half". All three take exactly three words and go through the same call, `writeReport(verb, destination(step[1]), content(step[2]))`. The text handed over is always one filled template, and no verb says that the text belongs after what the report already holds. A script line that starts with "append" is therefore one that `runSteps` cannot follow, and its contract is to throw `std::runtime_error` for such a line.

That leaves an awkward route for a growing report. Suppose the report holds "x\n" and should gain the lines "a", "b" and "c" one after the other. With the present verbs, a script needs one template with "x\na\n", another with "x\na\nb\n" and a third with all four lines, with "sleep" steps between them. Each template repeats the previous one, and a change to the first line has to be made in all of them.

I want one verb with an optional last word, not two verbs. `append PATH TEMPLATE` adds the text in one write, and `append PATH TEMPLATE MS` spreads the same text over time. Both are the same operation on the same report, and the only difference is how the text is cut. So `appendReport` takes a list of pieces and a pause: the three-word form passes the whole text as a single piece with a pause of 0, and the four-word form passes the result of `linePieces`.

Another way would be to add only the three-word form and let scripts alternate "append" and "sleep". That works for two or three stages, but it still needs a template for every line of the report. With the pause inside the step, one ordinary template is enough, and the script stays one line long. The three-word form is still worth having, because a script may want to put an "await" between two larger parts.

I also considered another branch inside `writeReport`. That function receives a single text and a verb, while a paced append needs several texts and a pause, so its signature would grow for the sake of one verb. A separate `appendReport` is clearer. The two do share the creation of the parent directory, so I move that expression into `makeParentDirs` and call it from both. The mode 0755 and the cut at the last '/' stay exactly as they are in `writeReport`.

The new branches use `destination` and `content` just as the existing report verbs do. This means that the check against the root applies to an appended report as well, and that placeholders are filled in both the path and the text. The placeholders are filled before the text is cut, so `linePieces` works on the final text, and a variable whose value contains a newline produces an additional piece. All arguments are evaluated before `appendReport` starts, so a refused path, a missing template or a bad pause leaves the report as it was.

Take the same example with a template "a\nb\nc" and the step `append PATH TEMPLATE 200`. `linePieces` gives "a\n", "b\n" and "c", because each newline stays with its line and the last line has none. The report goes from "x\n" to "x\na\n", then to "x\na\nb\n", and finally to "x\na\nb\nc". There are two pauses for three pieces, so the step takes about 400 ms of program time. With `NUV_TIME_SCALE` set to 10, each pause is 20 ms of real time, since `sleepProgramMs` follows that divisor. Without the last word, the report goes from "x\n" to "x\na\nb\nc" in one write.

The pause comes only between two pieces, never before the first or after the last. A script can then reason about the step simply: the first line appears at once, and the next step starts as soon as the last line is in place. A pause of 0 is allowed and gives separate writes without waiting.

Two edge cases concern files. For an empty template, `linePieces` returns one empty piece, so both forms behave alike and leave an empty report where there was none. For a report that does not exist yet, I create it explicitly with `writeFileAtomic` and mode 0644, the mode that the stand-in's reports code also uses. I prefer this to relying on `appendFile`, whose declaration promises to append the bytes with one write but says nothing about the mode of a new file. A reader can briefly see an empty report, which is also what a program that opens a log and then writes to it leaves.

The pause needs more care than the "sleep" branch takes. `std::stol` throws `std::invalid_argument` for a word such as "soon", which is not a `std::runtime_error`, and it reads "5x" as 5. For the new word, `parsePause` turns both cases into a `std::runtime_error` that names the word, and it refuses negative values too. I use `std::stoi` because `scaledMs` takes an `int`, so a value that does not fit is refused instead of being narrowed. I leave "sleep" alone: existing scripts may depend on how it reads its number, and that is a separate question.

Callers need no change. `main.cpp` calls `runSteps` with a state, an operation and variables, and that signature stays. The comment at the top lists what a `StepRunner` does, so it has to mention appending. The README describes the steps, and it should probably gain the two forms in a follow-up.

A test should pin down that the three-word form keeps the old content and puts the filled template after it, and that a missing report is created along with its directory. For the four-word form, the final content must equal that of the three-word form, including a template without a final newline. A test can also look at the report while a long pause runs and expect only the first line to have been added. Finally, the pauses "soon", "5x" and "-1" should each raise `std::runtime_error` and leave the report's bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Plays back an operation's script: runSteps finds the "steps" file through SimState, splits each
- * line into words and hands them to one StepRunner, which sleeps, writes a report or waits for a
- * gate. Report paths and template texts both pass through substitute, so either can carry @NAME@
- * placeholders. Lines run in file order as they are read, so one that throws leaves the effects of
- * the lines before it in place.
+ * line into words and hands them to one StepRunner, which sleeps, writes a report, appends to one
+ * or waits for a gate. Report paths and template texts both pass through substitute, so either can
+ * carry @NAME@ placeholders. Lines run in file order as they are read, so one that throws leaves
+ * the effects of the lines before it in place.
  */
 #include "steps.h"
 
@@ -39,6 +39,26 @@
     return out;
 }
 
+// Cuts after each newline and keeps it, so the pieces joined give the text again. A last line
+// without a newline is a piece too, and an empty text gives one empty piece.
+std::vector<std::string> linePieces(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t pos = 0;
+    do {
+        const size_t newline = text.find('\n', pos);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        out.push_back(text.substr(pos, next - pos));
+        pos = next;
+    } while (pos < text.size());
+    return out;
+}
+
+void makeParentDirs(const std::string& path)
+{
+    ombrix::makeDirs(path.substr(0, path.rfind('/')), 0755);
+}
+
 // Keeps references to the state and the variables, so both must outlive the runner; the operation
 // name is copied.
 class StepRunner
@@ -56,6 +76,11 @@
         const std::string& verb = step[0];
         if (verb == "sleep" && step.size() == 2) {
             sleepProgramMs(std::stol(step[1]));
+        } else if (verb == "append" && step.size() == 3) {
+            appendReport(destination(step[1]), {content(step[2])}, 0);
+        } else if (verb == "append" && step.size() == 4) {
+            // The fourth word is the program time in milliseconds between two lines.
+            appendReport(destination(step[1]), linePieces(content(step[2])), parsePause(step[3]));
         } else if ((verb == "write" || verb == "rewrite" || verb == "half") && step.size() == 3) {
             // Path and text are both worked out before writeReport starts, so a refused
             // destination or a missing template leaves the old report untouched.
@@ -68,6 +93,22 @@
     }
 
 private:
+    // The whole word has to be a number that fits an int and is not negative.
+    static int parsePause(const std::string& word)
+    {
+        size_t used = 0;
+        int ms = -1;
+        try {
+            ms = std::stoi(word, &used);
+        } catch (const std::logic_error&) {
+            // No number or one out of range: ms is still -1 and is refused below.
+        }
+        if (ms < 0 || used != word.size()) {
+            throw std::runtime_error("not a pause in milliseconds: " + word);
+        }
+        return ms;
+    }
+
     std::string destination(const std::string& pattern) const
     {
         // Placeholders are filled before the check, so a variable's value cannot carry the path
@@ -94,7 +135,7 @@
 
     static void writeReport(const std::string& verb, const std::string& path, const std::string& text)
     {
-        ombrix::makeDirs(path.substr(0, path.rfind('/')), 0755);
+        makeParentDirs(path);
         struct stat before
         {
         };
@@ -116,6 +157,23 @@
         }
     }
 
+    // Adds the pieces to what the report holds, each with a write of its own. The pause lies
+    // between two pieces, so a single piece never waits and the step ends with its last write.
+    static void appendReport(const std::string& path, const std::vector<std::string>& pieces, int pauseMs)
+    {
+        makeParentDirs(path);
+        // A new report is started here, so that its mode does not depend on appendFile.
+        if (!ombrix::fileExists(path)) {
+            ombrix::writeFileAtomic(path, std::string(), 0644);
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                sleepProgramMs(pauseMs);
+            }
+            appendFile(path, pieces[i]);
+        }
+    }
+
     void awaitGate(const std::string& name) const
     {
         const std::string gate = m_state.stateDir() + "/gates/" + name;
